When the sampling of an offset line needs more points than the sample counter allows, the failure says that the step is too small for the span but does not say which step would work, so the user has to guess. The message should also give a readable step that does work, whenever the two stations are at least a micrometre apart and their distance is a finite number. When the stations come from the search for a pier line's crossing, it should name that line's skew angle, because the skew can be what makes the span long. Successful results must stay the same.

The overflow failure in `add_sample` fires when the polyline already holds `kMaxSamples` points, which is 32767, and one more is requested. Its text gives the offset, the two stations and the step, and ends with the step being "too small for the span". Everything needed to work out a usable step is in that sentence, but the reader has to do the division and also know how the samples are counted.

A second weakness shows in `intxy`. It samples between `interval.s_a` and `interval.s_b`, which the program computes from the skew angle, so the user never typed those stations. When the skew is close to 20 degrees, one tangent in that computation is close to zero and the interval becomes very long. The failure then blames the step, although the skew may be the value that was mistyped.

The message therefore needs two additions: a step that works for this span, and the skew angle when the span belongs to a pier line. I keep the present sentence word for word and append both parts after it. Anything that matches the beginning of the text still matches, and the exception type stays `ComputeError`. A test that compares the complete text would need checking, though the known tests of these functions only expect the exception type.

The proposed step must really work, so I don't want to rely on a bare division. The sampling loop accumulates the station by repeated addition, and the rounding of those additions can change the count. `step_fits` therefore walks the stations with the same addition and the same end condition, but without asking the route for points. To keep the two loops in agreement, the end condition moves into `station_within`, which both of them use.

There is also the closing point to allow for. After sampling, `intxy` may add one more point at `interval.s_b` through `add_sample`, and that point can be the one that overflows. `step_fits` refuses a step as soon as the walk alone reaches `kMaxSamples`, so an accepted step always leaves room for that last point. For `jsbjzb`, which adds no closing point, this is stricter by one sample, and that does no harm because the message says the step would fit, not that it is the smallest possible.

The first candidate is the span divided by `kMaxSamples - 2`, rounded up to two significant digits. Rounding up can only reduce the number of samples, and two digits are easy to type. `round_up_two_digits` divides a whole number by a power of ten for small values, so the double that is checked should be the one obtained by typing the printed decimal. `number_text` gets a digits parameter that defaults to 17, and the proposal is printed with 6 digits so that no rounding tail appears.

As a first example, take `jsbjzb` with a step of 0.01 from station 0 to 1000 at offset 0. That asks for about 100001 samples, and today the message ends with "the step 0.01 is too small for the span". With the change, 1000 / 32765 is about 0.03052, which rounds up to 0.031, and a walk at 0.031 takes 32259 samples. The message goes on with "; a step of 0.031 would fit".

As a second example, take `intxy` with a skew of 20.125 degrees, offset 5, station 3000 and step 0.0625. The interval runs from about 708.17 to about 2994.07, roughly 2285.9 m, which needs over 36000 samples. Today only the step 0.0625 is blamed. The new text proposes 0.07 and adds that the span is the search interval of a pier line skewed at 20.125 degrees, so the reader can decide which of the two values is wrong.

A step of 0 reaches the same failure, because the station never advances while the counter fills up. From 0 to 1000 it now also gets the proposal 0.031. For a backward sampling with a negative step, the sign is taken from `s_to - s_from`, so the proposal is negative too. An overflow needs at least one sample that is not beyond `s_to`, so that sign always agrees with the direction of a nonzero step.

At very large stations the first candidate may be smaller than the spacing of doubles there, and adding it would leave the station where it is. `step_fits` detects this because the walk reaches its limit, and `fitting_step` then doubles the candidate and tries again. The candidate starts at 1/32765 of the span, so fifteen doublings bring it past the whole span, where the walk takes only a few samples. Even in that case the search costs a limited number of plain additions, and only on the failure path.

For some spans I propose nothing. If the two stations are equal or less than a micrometre apart, a recommended step has no practical meaning, and the lower bound also keeps the powers of ten small enough to be exact. If the difference of the stations overflows the double range, there is no span to divide. In both cases the message stops after the present sentence, followed by the skew where there is one.

I considered checking the count before sampling, which would save the route queries that are thrown away. However, a route query may fail with its own `ComputeError` before the counter is full, and an early check would replace that failure with the overflow. Raising the step silently until it fits would be worse, because the step determines how closely the chords follow the curve, and that choice belongs to the user. So the overflow still occurs at the same sample as today.

The skew has to get from `intxy` to the place where the text is built. `add_sample` already takes the offset to place the point, and the step and both stations merely to describe the failure, and a further loose parameter would make its calls hard to read. I group these values in a small `Sampling` struct with an optional skew angle. `jsbjzb` passes `std::nullopt`, `intxy` passes its own `skew_angle_deg`, and no public signature changes.

A test should pin the proposals from both examples, then feed the proposed step back in and check that the call succeeds. It should also cover a backward sampling with a negative proposal, a zero step over a real span, and equal stations with a zero step, where the failure carries no proposal. For `jsbjzb` the text must not mention a skew. The points themselves should not move, since the stations are still accumulated by the same addition from the same start and pass through the same `offset_point` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,9 +19,9 @@
 // only guards against a route that answers with non-finite values.
 constexpr int kMaxBisections = 2200;
 
-std::string number_text(double v) {
+std::string number_text(double v, int digits = 17) {
   std::ostringstream out;
-  out.precision(17);
+  out.precision(digits);
   out << v;
   return out.str();
 }
@@ -29,32 +30,82 @@
   if (!std::isfinite(v)) throw ComputeError(std::string("non-finite ") + what + ": " + number_text(v));
 }
 
+// One sampling of an offset line, as its caller asked for it.
+struct Sampling {
+  double step_len, s_from, s_to, d;
+  std::optional<double> skew_angle_deg;  // of the pier line whose search interval is sampled
+};
+
+// Whether station s does not lie beyond s_to in the direction of the step.
+bool station_within(double s, double step_len, double s_to) {
+  return step_len >= 0 ? s <= s_to : s >= s_to;
+}
+
+// Whether the samples from s_from toward s_to at step_len, and one more that
+// closes the line at s_to, number at most kMaxSamples.
+bool step_fits(double step_len, double s_from, double s_to) {
+  std::size_t samples = 0;
+  for (double s = s_from; station_within(s, step_len, s_to); s += step_len) {
+    if (++samples >= kMaxSamples) return false;
+  }
+  return true;
+}
+
+// A positive number rounded up to two significant digits.
+double round_up_two_digits(double v) {
+  const double exponent = std::floor(std::log10(v)) - 1;
+  const double unit = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? std::ceil(v * unit) / unit : std::ceil(v / unit) * unit;
+}
+
+// A short decimal step that samples the span within kMaxSamples; none for a
+// span below a micrometre or beyond the double range.
+std::optional<double> fitting_step(double s_from, double s_to) {
+  constexpr double kShortestSpan = 1e-6;
+  const double span = std::abs(s_to - s_from);
+  if (span < kShortestSpan || !std::isfinite(span)) return std::nullopt;
+  // The first size fits unless it is lost in the rounding of large stations.
+  for (double size = span / static_cast<double>(kMaxSamples - 2); size < 2 * span; size *= 2) {
+    const double step = std::copysign(round_up_two_digits(size), s_to - s_from);
+    if (step_fits(step, s_from, s_to)) return step;
+  }
+  return std::nullopt;
+}
+
+std::string overflow_text(const Sampling& sampling) {
+  std::string text = "overflow: more than " + std::to_string(kMaxSamples) + " samples of the offset line at " +
+                     number_text(sampling.d) + " between stations " + number_text(sampling.s_from) + " and " +
+                     number_text(sampling.s_to) + ": the step " + number_text(sampling.step_len) +
+                     " is too small for the span";
+  if (const std::optional<double> step = fitting_step(sampling.s_from, sampling.s_to)) {
+    text += "; a step of " + number_text(*step, 6) + " would fit";
+  }
+  if (sampling.skew_angle_deg) {
+    text += "; the span is the search interval of a pier line skewed at " +
+            number_text(*sampling.skew_angle_deg) + " degrees";
+  }
+  return text;
+}
+
 // Appends the offset-line point of station s, failing at the sample that a
 // 16-bit count can no longer number.
-void add_sample(const alignment::Route& route, double s, double d, double step_len, double s_from,
-                double s_to, Polyline& line) {
-  if (line.size() >= kMaxSamples) {
-    throw ComputeError("overflow: more than " + std::to_string(kMaxSamples) + " samples of the offset line at " +
-                       number_text(d) + " between stations " + number_text(s_from) + " and " +
-                       number_text(s_to) + ": the step " + number_text(step_len) +
-                       " is too small for the span");
-  }
+void add_sample(const alignment::Route& route, double s, const Sampling& sampling, Polyline& line) {
+  if (line.size() >= kMaxSamples) throw ComputeError(overflow_text(sampling));
   const alignment::RoutePoint r = route.at(s);
-  const Point p = offset_point({r.x, r.y}, r.bearing, d);
+  const Point p = offset_point({r.x, r.y}, r.bearing, sampling.d);
   line.xs.push_back(p.x);
   line.ys.push_back(p.y);
 }
 
 // Samples the offset line as jsbjzb does and gives the station of the last
 // sample (s_from when there is none).
-double sample_offset_line(const alignment::Route& route, double step_len, double s_from, double s_to, double d,
-                          Polyline& line) {
-  require_finite_input(step_len, "sampling step");
-  require_finite_input(s_from, "station at the start of the sampling");
-  require_finite_input(s_to, "station at the end of the sampling");
-  require_finite_input(d, "offset of the sampled line");
-  if (step_len != 0) {
-    const double expected = (s_to - s_from) / step_len;
+double sample_offset_line(const alignment::Route& route, const Sampling& sampling, Polyline& line) {
+  require_finite_input(sampling.step_len, "sampling step");
+  require_finite_input(sampling.s_from, "station at the start of the sampling");
+  require_finite_input(sampling.s_to, "station at the end of the sampling");
+  require_finite_input(sampling.d, "offset of the sampled line");
+  if (sampling.step_len != 0) {
+    const double expected = (sampling.s_to - sampling.s_from) / sampling.step_len;
     if (expected >= 0 && expected < static_cast<double>(kMaxSamples)) {
       line.xs.reserve(static_cast<std::size_t>(expected) + 2);
       line.ys.reserve(static_cast<std::size_t>(expected) + 2);
@@ -63,10 +114,9 @@
   // The station is accumulated by repeated addition, so a long run of samples
   // carries the rounding of every step, and every sampling of the same line
   // from the same station puts its points in the same places.
-  const bool forward = step_len >= 0;
-  double last = s_from;
-  for (double s = s_from; forward ? s <= s_to : s >= s_to; s += step_len) {
-    add_sample(route, s, d, step_len, s_from, s_to, line);
+  double last = sampling.s_from;
+  for (double s = sampling.s_from; station_within(s, sampling.step_len, sampling.s_to); s += sampling.step_len) {
+    add_sample(route, s, sampling, line);
     last = s;
   }
   return last;
@@ -76,7 +126,7 @@
 
 Polyline jsbjzb(const alignment::Route& route, double step_len, double s_from, double s_to, double d) {
   Polyline line;
-  sample_offset_line(route, step_len, s_from, s_to, d, line);
+  sample_offset_line(route, {step_len, s_from, s_to, d, std::nullopt}, line);
   return line;
 }
 
@@ -113,11 +163,12 @@
     return Point{r.x, r.y};
   }
   Polyline line;
-  const double last = sample_offset_line(route, step_len, interval.s_a, interval.s_b, d, line);
+  const Sampling sampling{step_len, interval.s_a, interval.s_b, d, skew_angle_deg};
+  const double last = sample_offset_line(route, sampling, line);
   // The accumulated stations rarely land on s_b itself; closing the polyline
   // there keeps the last fraction of a step inside the search.
   if (line.size() > 0 && last != interval.s_b) {
-    add_sample(route, interval.s_b, d, step_len, interval.s_a, interval.s_b, line);
+    add_sample(route, interval.s_b, sampling, line);
   }
   const std::optional<ChordHit> hit = first_crossed_chord(line, probe);
   if (!hit) return std::nullopt;
